The failing-save tests for FileStore stop while the save folder is still blocked. Extend them to cover recovery: flags set during the failure should reach the disk once saving works, and a later failure should be warned about again, once. Otherwise lost progress or a silent second failure could go unnoticed.

Both tests end in the failed state. One checks that flush returns false, that the warning mentions "blocked", and that getBool("level2") is still true in memory. The other calls setBool and a failing flush in a loop and then expects one message. Neither lets a save succeed after a failure. A store that dropped level2 from what it writes after a failed flush would pass the first test, and a store that warned once and then stayed silent for good would pass the second.

I extend these two tests because they already build the needed state: a plain file named "blocked" stands where a folder has to be. Removing that file clears the way, and the store should then create the folder itself, which I take from its handling of missing folders elsewhere. In the first test I set level3 before the retry, so the flush certainly has something new to write. The check on level2 through a second store then shows that the older flag is saved with it. Whether a flush with no new flag also retries is a separate question, and I leave it out.

In the second test, the obstacle has to come back after the successful save. By then "blocked" is a folder with contents, so it takes remove_all before writeText can put the plain file there again. I rely on a successful flush re-arming the warning. The single message for repeated failures suggests that the store remembers having reported one, and a success is probably what clears that.

Today the second test ends with a count of 1 and says nothing further. With the new checks, the save of level7 succeeds and the count stays at 1. The failed save of level8 raises it to 2, and the failed save of level9 leaves it at 2. The count is checked after each of these saves, so a missing warning and a repeated one fail at different flags. The last message must also name "blocked", so that an unrelated warning does not satisfy the test.

@@ -179,6 +179,13 @@
   EXPECT_NE(w.messages.back().find("blocked"), std::string::npos);
   // The flag is still there for the rest of the run.
   EXPECT_TRUE(store.getBool("level2"));
+  // Once the way is clear, the next save writes it along with the newer flag.
+  fs::remove(dir.path / "blocked");
+  store.setBool("level3", true);
+  ASSERT_TRUE(store.flush());
+  FileStore again(dir.str() + "/blocked/save");
+  EXPECT_TRUE(again.getBool("level2"));
+  EXPECT_TRUE(again.getBool("level3"));
 }
 
 TEST(FileStore, OnlyTheStoresOwnStaleTemporariesAreRemovedOnTheNextStart) {
@@ -381,6 +388,20 @@
     EXPECT_FALSE(store.flush());
   }
   EXPECT_EQ(w.messages.size(), 1u) << w.messages.back();
+  // With the obstacle gone the save succeeds, which adds no message.
+  fs::remove(dir.path / "blocked");
+  store.setBool("level7", true);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(w.messages.size(), 1u);
+  // A failure after that success is news again, and it too is reported only once.
+  fs::remove_all(dir.path / "blocked");
+  writeText(dir.path / "blocked", "x");
+  for (const char* flag : {"level8", "level9"}) {
+    store.setBool(flag, true);
+    EXPECT_FALSE(store.flush());
+    ASSERT_EQ(w.messages.size(), 2u) << flag;
+  }
+  EXPECT_NE(w.messages.back().find("blocked"), std::string::npos);
 }
 
 TEST(MemoryStore, FlushRemembersWhatAFileWouldHold) {
